When the terminal answers a transfer with "!error_during_erase!" or "!stop!", the sending tool takes the reply and tells the user nothing. The summary on the line media then still claims a finished transfer, and over UDP it always counts 0 errors. After a failed erase the log even says there was no reaction, although the terminal did answer. The user should learn from the log that the terminal reported a failure and what failed, both when the reply comes in and at the end of the transfer. The replies and the order of the protocol must stay as they are.

Two entries in kToolReplies stand for real failures at the other end, "!error_during_erase!" and "!stop!". Both have an empty handler, exactly like the harmless "!busy!" and "!resetting!" beside them. The line counts as recognised, so nobody treats it as an unknown command either, and the information is lost at the one point where the tool has it.

The loss shows up later as wrong messages. In state 3 the driver waits for the terminal to accept the transfer command. If "!error_during_erase!" arrives there, nothing changes, responseTimer runs down from 30, and the tool writes "No response from partner, trying again." together with a log line that begins "Transfer: No reaction for". That sends the user to check cables and settings, while the terminal is connected and has said what is wrong.

The summary in state 11 has the same problem. It logs "Transfer via %s finished" with an error count that comes from T3964R.errors on medium 2 and is a constant 0 on any other medium. Take a program sent over UDP that the terminal refuses with "!stop!" after some lines. If the dialog then runs to its end, the present summary reads "finished, 0 Errors or Warnings". With the failure remembered, the log first gets "Transfer via UDP: The terminal refused the data." when the reply arrives. The summary then counts 1, and a warning follows it: "Transfer via UDP was not successful: The terminal refused the data."

So the reply has to be both logged and kept. Logging alone would leave the summary and the retry message contradicting the line above them. I keep a pointer to a fixed text, g_partnerError, with null meaning that nothing was reported. A pointer is enough because the two texts are literals, and the summary and the retry branch can both test it directly. A small function, NotePartnerError, sets it, so both table entries stay short.

I considered moving the state to 12 on "!stop!" to end the transfer at once. That would skip "!finish_transfer!" and "!run!", and the terminal would probably remain in its transfer mode until someone restarts it. It would also change the order of the dialog, which real devices rely on. Reporting the failure and letting the dialog run to its end is the safe step. The errorText field of TransferContext is another candidate, but I would first have to check who clears it between transfers. The log together with showErrorsTab already brings the message to the user.

The same line handler serves both ends, so the function must not report on the terminal's side. It returns unless active is set and direction is 2, which means that this end initiated the transfer and is sending. It also returns in state 13, where the transfer is already over and a late reply would only confuse. A device might repeat its refusal for each further line, so a text equal to the one already kept is not logged again. A different text is logged and replaces the first.

The remembered failure must not outlive its attempt. When the timer runs out in state 3, the driver goes back to state 2 and TransferCommand sends the command again, so that function sets g_partnerError back to null. If the first erase fails and the second succeeds, the log keeps the warning from the first attempt and the line about trying again, but the summary does not call the transfer unsuccessful. The retry branch reads the pointer before the command is sent again, so it still knows the reason. If the terminal reports a failed erase and then becomes ready without a new command, the failure stays and appears at the end, which I think is right.

For a firmware transfer with a failed erase, the present log line is: Transfer: No reaction for "!receive_firmware!". Trying again. The new one is: Transfer: "!receive_firmware!" failed (The terminal could not erase its memory). Trying again. The status text changes to match. When the terminal really stays silent, the pointer is null and both old texts appear as before, and the wait before the repetition does not change.

Two more places need the reset. XUT_Prot_ResetModule returns the module to program start, so it clears the pointer too. XUT_Prot_ForgetStatus is called when the transfer thread starts, which makes it the natural place to drop a failure left by the previous transfer. This also covers a read from the terminal, which sends its command without TransferCommand.

A test should feed "!stop!" to an active sending transfer and check that one warning appears, that a second "!stop!" adds none, and that the state is untouched. It should then run the dialog to state 11 and expect a count of 1 on UDP, followed by "!run!" as today. A second case should report the erase error in state 3, let the timer run out, and expect the new retry text, then a clean summary once the repeated command succeeds. A passive end that receives either reply should log nothing.

@@ -229,6 +229,22 @@
 
 // ---- the tool's handling of replies ----
 
+// The failure that the terminal reported since the last transfer command, null for none. The
+// summary and the message about a repeated command name it.
+const char* g_partnerError = nullptr;
+
+void NotePartnerError(const char* text) {
+  TransferContext& t = T();
+  // Only the tool that sends has something to report. In state 13 the transfer is over, and a late
+  // reply no longer counts.
+  if (!t.active || t.direction != 2 || t.state == 13) return;
+  // A terminal may repeat its reply for each further line; one log line is enough.
+  if (g_partnerError && std::strcmp(g_partnerError, text) == 0) return;
+  g_partnerError = text;
+  LogPrintf(MSG_LEVEL_WARNING, "Transfer via %s: %s.", Medium(), text);
+  t.showErrorsTab = 1;
+}
+
 struct ToolReply {
   const char* prefix;
   // True compares the whole line; false compares only the prefix and leaves a value behind it.
@@ -317,7 +333,9 @@
        if (T().state != 6) T().state = 4;
      }},
     {"!ready_for_firmware!", true, [](const char*, int32_t) { T().state = 4; }},
-    {"!error_during_erase!", true, [](const char*, int32_t) {}},
+    // Leaves the state alone: state 3 sends the command again when its time has run out.
+    {"!error_during_erase!", true,
+     [](const char*, int32_t) { NotePartnerError("The terminal could not erase its memory"); }},
     {"!transfer_finished!", true,
      [](const char*, int32_t) {
        // A read from the terminal (state 6) ends here as well.
@@ -333,7 +351,8 @@
      }},
     {"!busy!", true, [](const char*, int32_t) {}},
     {"!resetting!", true, [](const char*, int32_t) {}},
-    {"!stop!", true, [](const char*, int32_t) {}},
+    // The dialog still runs to its end, so that the terminal gets its end command.
+    {"!stop!", true, [](const char*, int32_t) { NotePartnerError("The terminal refused the data"); }},
 };
 
 // The file-transfer client's channel code of a medium.
@@ -575,6 +594,8 @@
   // State 3 waits this long for "!ready!", which moves on to state 4. If the time runs out, the
   // driver returns to state 2 and sends the command again.
   t.responseTimer = 30;
+  // Each command is a new attempt, and a failure of the one before no longer counts.
+  g_partnerError = nullptr;
   StrCopyBounded(g_lastQuery, line, sizeof g_lastQuery);
   Send(buffer, capacity, length, line);
   t.state = 3;
@@ -657,9 +678,15 @@
       return 0;
     case 11: {
       const bool serial = t.medium == 2;
+      // A failure that the terminal reported counts on every medium, besides the serial line's own.
+      const long errors = (serial ? long(T3964R.errors) : 0L) + (g_partnerError ? 1L : 0L);
       LogPrintf(MSG_LEVEL_INFO, "Info: Transfer via %s finished, %ld Errors or Warnings, %d frames sent, %d rcvd, %d milliseconds.",
-                Medium(), serial ? long(T3964R.errors) : 0L, serial ? int(T3964R.framesSent) : 0,
+                Medium(), errors, serial ? int(T3964R.framesSent) : 0,
                 serial ? int(T3964R.framesReceived) : 0, int(Clock_Millis() - t.startTimeMs));
+      if (g_partnerError) {
+        LogPrintf(MSG_LEVEL_WARNING, "Transfer via %s was not successful: %s.", Medium(), g_partnerError);
+        t.showErrorsTab = 1;
+      }
       VersionCheck();
       // finishRequest is not touched yet. The next call, in state 13, clears it, so "!run!" can
       // still be handed over first.
@@ -762,8 +789,14 @@
     case 3:
       XUT_Prot_Status(TranslateText(0, "Waiting for response from %s"), Medium());
       if (t.responseTimer == 0) {
-        XUT_Prot_Status("%s", TranslateText(0, "No response from partner, trying again."));
-        LogPrintf(MSG_LEVEL_WARNING, "Transfer: No reaction for \"%s\". Trying again.", g_lastQuery);
+        if (g_partnerError) {
+          // The terminal did answer, but with a failure, so the connection is not to blame.
+          XUT_Prot_Status("%s", TranslateText(0, "The terminal reported an error, trying again."));
+          LogPrintf(MSG_LEVEL_WARNING, "Transfer: \"%s\" failed (%s). Trying again.", g_lastQuery, g_partnerError);
+        } else {
+          XUT_Prot_Status("%s", TranslateText(0, "No response from partner, trying again."));
+          LogPrintf(MSG_LEVEL_WARNING, "Transfer: No reaction for \"%s\". Trying again.", g_lastQuery);
+        }
         t.state = 2;
       }
       return 0;
@@ -972,12 +1005,14 @@
   g_lastQuery[0] = 0;
   g_infoShown = 0;
   g_lastFirmwareStatusTick = 0;
+  g_partnerError = nullptr;
   XUT_Prot_SdoResetModule();
 }
 
 // The transfer thread calls this when it starts, so a first status equal to the last one of the
-// previous transfer is still shown.
+// previous transfer is still shown, and a failure reported in that transfer is not counted again.
 void XUT_Prot_ForgetStatus() {
+  g_partnerError = nullptr;
   g_lastStatus[0] = 0;
   g_infoShown = 0;
 }
